When StretchBitmap gets a rectangle that reaches outside Source, it first builds an image as large as the whole rectangle, however small Dest is. A rectangle that holds far more pixels than Dest therefore costs time and memory in proportion to its own area, and it returns false when that image does not fit in memory. Sources in a format that is not resampled pay for such a copy too, although none of it is read. In both cases the cost should stop following the rectangle's area. Dest must get exactly the same bytes as today.

StretchBitmapWith has two ways to reach the source pixels. If the rectangle lies wholly on the source, the fast kernels read it in place. Otherwise, and also for the reference kernel and for formats with zero Channels, it calls MakeWorkingCopy, which allocates an image of SrcW by SrcH pixels. Every byte off the source is 0 there, and the overlapping part is copied in.

That copy costs what the rectangle's area costs, and the area has nothing to do with how much is needed. Each output position blends at most two samples a side, so a Dest pixel depends on at most four pixels of the rectangle. A strongly reduced rectangle is therefore zeroed and partly filled, and most of it is never looked at.

Take a 100 by 100 Format_BGR888 source, the rectangle {-10000, -10000, 10000, 10000} and a Dest of 400 by 300. Today Work is 20000 by 20000 pixels at 3 bytes each, about 1.2 GB, built to produce 120000 pixels. With {-1000000, -1000000, 1000000, 1000000} it would be about 12 TB. On any ordinary machine that allocation fails, MakeWorkingCopy throws std::bad_alloc, and the call returns false for a result that is simply a black Dest.

The branch for other formats is plainer waste. When Channels is 0, MakeWorkingCopy calls Source.copy for the rectangle, and its own comment says nothing of it is ever read. The format is taken from Src directly when Dest is converted, so the copy can go. Such a source then gives true even where that copy would have run out of memory, which is what filter.h promises for other formats.

For the resampled formats I considered shrinking the working copy to the overlap and handing that to TFastResampler. That does not work: the resampler builds its tables from SrcW, SrcH and the scales, and it has no notion of a rectangle that starts elsewhere or of missing rows. Teaching it one would change filter_fast.h and the SIMD kernels, which is far more than this problem needs.

Instead I write a small pair of passes here on top of BuildContributorPairs, which already yields the same contributors and weights as the literal lists. BuildSparseTable builds the pairs for the full rectangle, so centres, weights and the mirrored edge samples are unaffected, and only then moves the indices into source coordinates. A contributor that falls off the source is dropped. ResampleSparse blends what remains, reading the source rows in place.

Dropping a contributor is exact, not approximate. Off the source the working copy holds 0, and std::fma of 0 with any weight leaves the sum as it was. If the first of two contributors drops out, the second one is added to +0, which is what the literal order gives as well. The same holds vertically, since a row off the source resamples to all zeros. The order of the remaining multiply-adds and the call to ClampToByte after each pass stay, so the bytes match.

A small case shows it. Let the source be 17 by 17, the rectangle {-16, -16, 17, 17} and Dest 3 by 3. The scale is 2 / 32 = 0.0625, so the centres are 0, 16 and 32, each with a single contributor of weight 1. In source coordinates these are -16, 0 and 16. Today a 33 by 33 copy is made and sampled there. With the sparse passes, Dest's first row and first column come out as zeros, and the other four pixels are the source's corner pixels, read from source rows 0 and 16 only. Both ways give the same nine pixels.

The sparse passes are scalar and run on one thread, so they should not take over every rectangle that hangs slightly over an edge. For a rectangle about the size of Dest, the copy is cheap and the SIMD kernels probably win clearly. I therefore compare areas: the sparse route is taken when the rectangle has at least 16 times Dest's pixels. The factor is an estimate of a scalar output pixel's cost against zeroing and copying input pixels, and it is worth benchmarking later. The comparison divides the rectangle's area, which fits in int64_t because both sides are already limited to INT_MAX.

Only TFilterKernel::Auto takes the new route. The reference must stay literal, and a caller who names Scalar, Avx2 or Avx512 through StretchBitmapWith wants that kernel to run. This also keeps the explicit kernels as independent checks on the sparse result. StretchBitmap passes Auto, so ordinary callers benefit without any change on their side.

The sparse passes keep two horizontally resampled rows, keyed by source row. A rectangle can be very wide and yet be magnified in height, and then many Dest rows share the same source rows, so recomputing them would be wasteful. When a row has to be replaced, the one still needed by the current blend is kept. The extra memory is the two tables plus two rows of Dest's width.

Failure behaviour needs care. A Dest 1 pixel wide or high has a scale of 0, and BuildContributorPairs throws for that. Both sparse tables are built before Dest.bits() is called, so such a call still returns false with no pixel written. A Dest with no pixels also selects the sparse route when the rectangle is off the source, but the size test skips the passes, so it returns true without a working copy.

I gather the choice of route in one function, AccessFor, returning None, InPlace, Sparse or WorkingCopy. At present the decision is spread over OnSource, UseRef, Channels and later Work.isNull(), and a fourth route on top of that would be hard to follow. The in-place conditions themselves stay as they are.

Tests should compare Auto with Ref, byte for byte, for rectangles crossing each edge, enclosing the source and missing it entirely, in both resampled formats and at area ratios on both sides of 16. The 3 by 3 case above makes a readable fixed example. A rectangle millions of pixels wide should return true on a small Dest, a 1-pixel Dest should still return false, and a source in another format should return true for a huge rectangle. If an existing test uses an oversized off-source rectangle to provoke memory exhaustion through StretchBitmap, it still has to be checked, since that call now succeeds.

@@ -1,5 +1,6 @@
-// The resampler unit: StretchBitmap, its building blocks and the literal reference
-// passes every faster kernel is checked against.
+// The resampler unit: StretchBitmap, its building blocks, the literal reference
+// passes every faster kernel is checked against, and the sparse passes for large
+// rectangles that reach outside the source.
 //
 // Built with -ffp-contract=off: every multiply-add below is written as std::fma on
 // purpose, and no other product may be fused behind our back.
@@ -29,6 +30,13 @@
 // on them rounds the exact result once, as the arithmetic requires.
 constexpr int64_t ExactIntegers = int64_t(1) << 24;
 
+// A rectangle that reaches outside the source is resampled by the sparse passes when
+// it has at least this many times Dest's pixels. Those passes are scalar, but each
+// pixel of Dest reads at most four source pixels, while a working copy costs every
+// pixel of the rectangle. Below this ratio the copy is cheap enough for the fast
+// kernels to make up for it. An estimate, not a limit: the bytes are the same.
+constexpr int64_t SparsePixelRatio = 16;
+
 // Ties-to-even rounding of the multiply-adds and of the SIMD conversions depends on
 // the floating-point environment; a caller that changed it gets it back on return.
 class TRoundToNearest {
@@ -70,17 +78,11 @@
 
 // The working copy: an image of the rectangle's size and Source's format (and colour
 // table), all bytes 0 (black; index 0 in 8-bit), with the part of the rectangle that
-// lies on Source copied in at (0, 0) unchanged.
+// lies on Source copied in at its place in the rectangle, unchanged. Source has one of
+// the two resampled formats.
 QImage MakeWorkingCopy(const QImage &Source, const TRect &Rect, int32_t SrcW, int32_t SrcH)
 {
     const int Channels = ChannelsOf(Source.format());
-    if (Channels == 0) {
-        // Nothing of it is ever read; only its format matters.
-        QImage Work = Source.copy(Rect.Left, Rect.Top, SrcW, SrcH);
-        if (Work.isNull())
-            throw std::bad_alloc();
-        return Work;
-    }
     QImage Work(SrcW, SrcH, HandledFormat(Channels));
     if (Work.isNull())
         throw std::bad_alloc();
@@ -329,6 +331,61 @@
     return Pairs;
 }
 
+namespace {
+
+// Two contributors blended in list order, one fused multiply-add each, and clamped to
+// a byte, as the literal passes do it. A second weight of 0 adds an exact +0.
+inline uint8_t BlendPair(uint8_t Sample0, float Weight0, uint8_t Sample1, float Weight1)
+{
+    const float Sum = std::fma(static_cast<float>(Sample0), Weight0, 0.0f);
+    return ClampToByte(std::fma(static_cast<float>(Sample1), Weight1, Sum));
+}
+
+// The contributor pairs of Dest's columns or rows in source coordinates, without the
+// contributors that lie off the source. A pair left with none has Count 0, both
+// indices 0 and both weights 0, so that it blends to 0 and reads nothing off the
+// source. Every position with a contributor lies in First .. End - 1.
+struct TSparseTable {
+    std::vector<TContributorPair> Pairs;
+    int32_t First = 0, End = 0;
+};
+
+// BuildContributorPairs(n, s, m) for a rectangle side that begins at Start on a source
+// side of Extent samples. Off the source the rectangle reads as 0, and fma(0, w, Sum)
+// is Sum: leaving such a contributor out changes no bit of the result.
+TSparseTable BuildSparseTable(int32_t n, float s, int32_t m, int32_t Start, int32_t Extent)
+{
+    TSparseTable Table;
+    Table.Pairs = BuildContributorPairs(n, s, m);
+    for (int32_t i = 0; i < n; ++i) {
+        TContributorPair &P = Table.Pairs[i];
+        const TContributorPair InRect = P;
+        P = TContributorPair{0, 0, 0.0f, 0.0f, 0};
+        for (int32_t K = 0; K < InRect.Count; ++K) {
+            const int64_t Index = int64_t(Start) + (K == 0 ? InRect.Index0 : InRect.Index1);
+            if (Index < 0 || Index >= Extent)
+                continue;
+            const float w = K == 0 ? InRect.Weight0 : InRect.Weight1;
+            P.Index1 = static_cast<int32_t>(Index);
+            if (P.Count == 0) {
+                P.Index0 = P.Index1;
+                P.Weight0 = w;
+            } else {
+                P.Weight1 = w;
+            }
+            ++P.Count;
+        }
+        if (P.Count > 0) {
+            if (Table.End == 0)
+                Table.First = i;
+            Table.End = i + 1;
+        }
+    }
+    return Table;
+}
+
+}  // namespace
+
 bool FilterAvx2Supported() noexcept { return CpuHasAvx2Fma(); }
 
 bool FilterAvx512Supported() noexcept { return CpuHasAvx512(); }
@@ -341,6 +398,80 @@
 }
 
 namespace {
+
+// Source rows resampled across to Dest's width. The last two are held, so that
+// neighbouring rows of Dest that share a source row compute it once.
+class TSparseRows {
+public:
+    TSparseRows(const QImage &Src, const TSparseTable &Columns, int Channels)
+        : FSrc(Src), FColumns(Columns), FChannels(Channels)
+    {
+        // Bytes outside the columns First .. End - 1 are never written: they stay 0.
+        for (std::vector<uint8_t> &Buffer : FBuffers)
+            Buffer.assign(Columns.Pairs.size() * static_cast<size_t>(Channels), 0);
+    }
+
+    // Source row Row resampled across. If row Other is held, it stays so.
+    const uint8_t *Get(int32_t Row, int32_t Other)
+    {
+        for (int Slot = 0; Slot < 2; ++Slot) {
+            if (FHeld[Slot] == Row)
+                return FBuffers[Slot].data();
+        }
+        const int Slot = FHeld[0] == Other ? 1 : 0;
+        ResampleAcross(FSrc.constScanLine(Row), FBuffers[Slot].data());
+        FHeld[Slot] = Row;
+        return FBuffers[Slot].data();
+    }
+
+private:
+    void ResampleAcross(const uint8_t *In, uint8_t *Out) const
+    {
+        for (int32_t X = FColumns.First; X < FColumns.End; ++X) {
+            const TContributorPair &P = FColumns.Pairs[X];
+            const uint8_t *In0 = In + ptrdiff_t(P.Index0) * FChannels;
+            const uint8_t *In1 = In + ptrdiff_t(P.Index1) * FChannels;
+            for (int Ch = 0; Ch < FChannels; ++Ch)
+                Out[ptrdiff_t(X) * FChannels + Ch] =
+                    BlendPair(In0[Ch], P.Weight0, In1[Ch], P.Weight1);
+        }
+    }
+
+    const QImage &FSrc;
+    const TSparseTable &FColumns;
+    int FChannels;
+    std::vector<uint8_t> FBuffers[2];
+    int32_t FHeld[2] = {-1, -1};
+};
+
+// The two passes without a working copy: only the contributors that lie on Src are
+// read, in place, and everything else counts as the 0 it would be in the copy. The
+// memory needed follows Dest's sides, not the rectangle's. Both tables are built
+// before the first write to Dest. Dest has at least one pixel.
+void ResampleSparse(const QImage &Src, const TRect &Rect, int32_t SrcW, int32_t SrcH, QImage &Dest,
+                    float Sx, float Sy, int Channels)
+{
+    const int32_t DstW = Dest.width(), DstH = Dest.height();
+    const TSparseTable Columns = BuildSparseTable(DstW, Sx, SrcW, Rect.Left, Src.width());
+    const TSparseTable Rows = BuildSparseTable(DstH, Sy, SrcH, Rect.Top, Src.height());
+    TSparseRows Across(Src, Columns, Channels);
+
+    const ptrdiff_t First = ptrdiff_t(Columns.First) * Channels;
+    const ptrdiff_t End = ptrdiff_t(Columns.End) * Channels;
+    uint8_t *DestRow0 = Dest.bits();
+    const ptrdiff_t DestStride = Dest.bytesPerLine();
+    for (int32_t Y = 0; Y < DstH; ++Y) {
+        uint8_t *Out = DestRow0 + Y * DestStride;
+        std::memset(Out, 0, static_cast<size_t>(DstW) * static_cast<size_t>(Channels));
+        const TContributorPair &P = Rows.Pairs[Y];
+        if (P.Count == 0 || First == End)
+            continue;
+        const uint8_t *Row0 = Across.Get(P.Index0, P.Index1);
+        const uint8_t *Row1 = Across.Get(P.Index1, P.Index0);
+        for (ptrdiff_t K = First; K < End; ++K)
+            Out[K] = BlendPair(Row0[K], P.Weight0, Row1[K], P.Weight1);
+    }
+}
 
 // A kernel the CPU lacks falls back to the next one it has.
 TFastKernels FastKernelsFor(TFilterKernel Kernel)
@@ -350,6 +481,34 @@
     if (Kernel != TFilterKernel::Scalar && CpuHasAvx2Fma())
         return TFastKernels::Avx2;
     return TFastKernels::Scalar;
+}
+
+// How a resampling gets at the pixels of its rectangle.
+enum class TSourceAccess {
+    None,         // a format that is not resampled: no pixel is read
+    InPlace,      // the fast kernels read the rectangle where it lies on the source
+    Sparse,       // ResampleSparse reads the contributors that lie on the source
+    WorkingCopy,  // the passes read an image of the whole rectangle
+};
+
+// The rectangle's sides are at most INT_MAX. Only Auto may choose the sparse passes:
+// the reference stays literal, and a kernel asked for by name is the one that runs.
+TSourceAccess AccessFor(const QImage &Src, const TRect &Rect, int64_t DestPixels,
+                        TFilterKernel Kernel)
+{
+    if (ChannelsOf(Src.format()) == 0)
+        return TSourceAccess::None;
+    if (Kernel == TFilterKernel::Ref)
+        return TSourceAccess::WorkingCopy;
+    // The pixels of a rectangle that lies on the source are the working copy's.
+    if (Rect.Left >= 0 && Rect.Top >= 0 && Rect.Right <= Src.width() &&
+        Rect.Bottom <= Src.height())
+        return TSourceAccess::InPlace;
+    const int64_t RectPixels =
+        (int64_t(Rect.Right) - Rect.Left) * (int64_t(Rect.Bottom) - Rect.Top);
+    if (Kernel == TFilterKernel::Auto && RectPixels / SparsePixelRatio >= DestPixels)
+        return TSourceAccess::Sparse;
+    return TSourceAccess::WorkingCopy;
 }
 
 }  // namespace
@@ -376,13 +535,10 @@
         const auto SrcW = static_cast<int32_t>(Width), SrcH = static_cast<int32_t>(Height);
         const int Channels = ChannelsOf(Src.format());
 
-        // The fast kernels read a rectangle that lies on the source in place: its pixels
-        // are the working copy's.
-        const bool OnSource = Rect.Left >= 0 && Rect.Top >= 0 && Rect.Right <= Src.width() &&
-                              Rect.Bottom <= Src.height();
+        const TSourceAccess Access = AccessFor(Src, Rect, int64_t(DstW) * DstH, Kernel);
         const bool UseRef = Kernel == TFilterKernel::Ref;
         QImage Work;
-        if (UseRef || !OnSource || Channels == 0)
+        if (Access == TSourceAccess::WorkingCopy)
             Work = MakeWorkingCopy(Src, Rect, SrcW, SrcH);
         QImage Inter;
         if (UseRef && Channels != 0 && DstW > 0) {
@@ -400,22 +556,23 @@
             CopyColorTable(Src, Dest);
         }
 
-        if (Channels != 0) {
-            if (UseRef) {
-                ResampleRef(Work, Inter, Dest, Sx, Sy, Channels);
+        // Each of the three ways builds its tables before its first write to Dest, so a
+        // 1-pixel side fails without touching Dest's pixels.
+        if (Channels != 0 && UseRef) {
+            ResampleRef(Work, Inter, Dest, Sx, Sy, Channels);
+        } else if (Channels != 0 && DstW > 0 && DstH > 0) {
+            if (Access == TSourceAccess::Sparse) {
+                // On this thread whatever SplitBytes says: Dest is small for its rectangle.
+                ResampleSparse(Src, Rect, SrcW, SrcH, Dest, Sx, Sy, Channels);
             } else {
+                const bool InPlace = Access == TSourceAccess::InPlace;
                 const uint8_t *SrcRow0 =
-                    Work.isNull() ? Src.constScanLine(Rect.Top) + ptrdiff_t(Rect.Left) * Channels
-                                  : Work.constBits();
-                const ptrdiff_t SrcStride =
-                    Work.isNull() ? Src.bytesPerLine() : Work.bytesPerLine();
-                if (DstW > 0 && DstH > 0) {
-                    // The tables are built before the first write, so a 1-pixel side fails
-                    // without touching Dest's pixels.
-                    const TFastResampler Resampler(SrcW, SrcH, Channels, Channels, DstW, DstH, Sx,
-                                                   Sy, FastKernelsFor(Kernel));
-                    Resampler.Run(SrcRow0, SrcStride, Dest.bits(), Dest.bytesPerLine(), SplitBytes);
-                }
+                    InPlace ? Src.constScanLine(Rect.Top) + ptrdiff_t(Rect.Left) * Channels
+                            : Work.constBits();
+                const ptrdiff_t SrcStride = InPlace ? Src.bytesPerLine() : Work.bytesPerLine();
+                const TFastResampler Resampler(SrcW, SrcH, Channels, Channels, DstW, DstH, Sx, Sy,
+                                               FastKernelsFor(Kernel));
+                Resampler.Run(SrcRow0, SrcStride, Dest.bits(), Dest.bytesPerLine(), SplitBytes);
             }
         }
         Result = true;
